`--publish` always sends everything in a project that has changed. A script that wants to put one corrected page or one folder online has to send unfinished work along with it.

Please accept `--only=REMOTE`, repeatable, naming a remote file or folder as the dry-run list prints it. Only changed files that it covers should be listed or sent, and the summary line should say how many were left out. An empty value must be a usage error, so that an unset script variable cannot publish the whole site. The usage text should mention the option. Without the option, listings and summaries stay as they are.

The command line knows two flags, `--publish` and `--dry-run`, and treats every other parameter as a project file. The plan that `session.plan` returns goes unaltered to the dry-run list and to `session.publish`. There is therefore no way to send part of the changed files. A user with one urgent page and a half-finished folder in the same project has to send both or neither.

The plan is the right place to narrow the work. `PublishPlan::send` is a plain vector of `PlannedFile`, and each entry already carries its `remotePath`. If I remove entries from that vector before the dry-run branch, the list, the byte total and the upload all work on the same selection. Filtering inside `fileDone` would be useless, because that event fires after a file has gone up. Filtering the tree before planning would mean working out remote paths a second time, which is the planner's job.

I match on the remote path and not the local one because the remote path is what the user sees. `FileLine` prints the reason, the remote path and the size, so a script author can run `--dry-run` and copy the path from the second column. The comparison is an exact, case-sensitive text comparison. A path that the list shows without a leading "/" has to be given without one too.

A value can name a file or a folder, and the command cannot know which, so `IsCovered` accepts both. The remote path must start with the value, and it must either end there or continue with "/". A bare prefix test would be wrong, because `/img` would then also take in `/img2/old.png`. Trailing slashes are dropped while the parameters are read, so `/img` and `/img/` mean the same thing.

Take a plan that would send `/index.htm`, `/img/logo.png` and `/img2/old.png`, with 4 files unchanged. Today a successful publish ends with "3 sent, 4 unchanged", and adding `--only=/img/` to the parameters puts a second name into `projects`, which the size check rejects. With the new code the value becomes `/img`. `/img/logo.png` has "/" at index 4 and stays, `/img2/old.png` has "2" there and goes, and `/index.htm` does not start with the value. The last line reads "1 sent, 4 unchanged, 2 left out".

Dropping trailing slashes turns `--only=/` into an empty string, and that happens to be useful. An empty value passes the prefix test, and the next condition asks for "/" as the first character, so every absolute remote path is covered. This is what "/" ought to mean. It does, however, make an `--only=` with no text dangerous, because a script that writes `--only=$PAGE` with `PAGE` unset would publish the whole site.

For that reason the emptiness check comes before the slashes are dropped, and it returns a usage error at once. It uses `fail` with `kExitUsageError`, which is 2, and appends `kUsage` in parentheses, as the existing usage error does. It returns before the project file is read or any connection is opened. Because it sits inside the loop, it takes precedence over a complaint about the number of project files, which does no harm as both give the same status.

The option may be repeated, and a file stays when any one of the values covers it. I use the `--only=REMOTE` form instead of a separate following parameter because the loop can then judge each parameter alone, and it resembles the `--export=FORMAT` form the program already accepts. A bare `--only` without the equals sign still counts as a project file, so together with a real project it is still refused. A project file whose own name begins with `--only=` would now need a folder such as `./` in front, which I consider acceptable.

The summary needs the extra count because a mistyped path would otherwise look like success with nothing to do. I considered failing when a value covers nothing, but the plan holds its unchanged files only as the number `unchanged`, without their paths. From the plan alone the command cannot tell a misspelled folder from one that is already up to date, and a script that runs twice should not fail the second time. The left-out count at least shows that changed files exist outside the selection. `UnchangedText` adds it only when `--only=` was given, so scripts that parse today's summary see the same text.

Two parts of the output keep their project-wide meaning. The unchanged count still covers the whole project, for the reason above. The "skipped" lines are also printed for the whole project, because a `SkippedFile` has a local path and a cause but no remote path to compare. I prefer that to hiding an unreadable file, since it may be the very one the user asked for.

The files left out need no bookkeeping of their own. `Publish` is declared to save its record after each file it sends, and it never learns of the removed entries, so their record should stay as it was and a later full publish should plan them again. That rests on the publisher touching only the entries of the plan it receives, which its declaration suggests but which a test should confirm. On the language side, `std::erase_if` and `starts_with` need C++20, which the program's headers already require with their defaulted comparison operators.

Tests should pin down the folder boundary with `/img` against `/img2`, a single file named exactly, two values together, and the same result with and without a trailing slash. One test should check that `--only=` alone returns 2 and uploads nothing, and another that a dry run lists just the selection and its byte total. The most valuable one publishes a selection and then publishes again without the option, expecting exactly the files left out the first time. A run without the option should keep its present summary line.

@@ -1,4 +1,4 @@
-// Runs "--publish PROJECT.vpr [--dry-run]".
+// Runs "--publish PROJECT.vpr [--dry-run] [--only=REMOTE]...".
 #include "app/publishcommand.h"
 
 #include "app/exportcommand.h"
@@ -17,7 +17,12 @@
 namespace {
 
 // Appended to the usage error, so a script's log shows the accepted form.
-constexpr std::string_view kUsage = "usage: velloran --publish PROJECT.vpr [--dry-run]";
+constexpr std::string_view kUsage =
+    "usage: velloran --publish PROJECT.vpr [--dry-run] [--only=REMOTE]...";
+
+// Begins a parameter that names a remote file or folder to send, in the form the dry-run list
+// shows; it may be given more than once.
+constexpr std::string_view kOnlyFlag = "--only=";
 
 // Hands back `status`, so each error path is a single return; line feeds become spaces, keeping
 // each error on one line of `err`.
@@ -34,6 +39,37 @@
            ByteSizeText(file.local.size);
 }
 
+// Whether `remotePath` is the file that `selected` names or lies in the folder it names, so
+// "/img" covers "/img/a.png" but not "/img2/a.png". `selected` has lost its trailing slashes:
+// "/" arrives here empty and covers every absolute path.
+bool IsCovered(const std::string& remotePath, const std::string& selected) {
+    return remotePath.starts_with(selected) &&
+           (remotePath.size() == selected.size() || remotePath[selected.size()] == '/');
+}
+
+// Takes the files that no entry of `only` covers out of the plan's work list and returns their
+// number; an empty `only` keeps them all. The publish never learns of the files taken out, so
+// they remain to be sent by a later one.
+std::size_t LeaveOutOthers(PublishPlan& plan, const std::vector<std::string>& only) {
+    if (only.empty())
+        return 0;
+    return std::erase_if(plan.send, [&only](const PlannedFile& file) {
+        return std::none_of(only.begin(), only.end(), [&file](const std::string& selected) {
+            return IsCovered(file.remotePath, selected);
+        });
+    });
+}
+
+// The end of both summary lines. The files left out are counted only under "--only=", so the
+// summary of a whole publish keeps its form.
+std::string UnchangedText(const PublishPlan& plan, const std::vector<std::string>& only,
+                          std::size_t leftOut) {
+    std::string text = std::to_string(plan.unchanged) + " unchanged";
+    if (!only.empty())
+        text += ", " + std::to_string(leftOut) + " left out";
+    return text;
+}
+
 } // namespace
 
 std::optional<int> RunPublishCommand(const std::vector<std::string>& args, std::ostream& out,
@@ -44,13 +80,25 @@
         return std::nullopt;
     bool dryRun = false;
     std::vector<std::string> projects;
-    // Every parameter other than the two flags counts as a project file, so "--publish a.vpr
+    std::vector<std::string> only; // the remote files and folders to send; none: the whole plan
+    // Every parameter other than the three flags counts as a project file, so "--publish a.vpr
     // b.vpr" gives two and is refused below.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--dry-run")
+        if (args[i] == "--dry-run") {
             dryRun = true;
-        else if (args[i] != "--publish")
+        } else if (args[i].starts_with(kOnlyFlag)) {
+            std::string remote = args[i].substr(kOnlyFlag.size());
+            // Checked before the slashes go, as an empty text would then pass for "/" and an
+            // unset variable in a script would publish everything.
+            if (remote.empty())
+                return fail(err,
+                            "--only= takes a remote file or folder (" + std::string(kUsage) + ")",
+                            kExitUsageError);
+            remote.erase(remote.find_last_not_of('/') + 1);
+            only.push_back(remote);
+        } else if (args[i] != "--publish") {
             projects.push_back(args[i]);
+        }
     }
     // A repeated "--publish" is refused as well, since the loop above drops every copy of it.
     if (projects.size() != 1 || std::count(args.begin(), args.end(), std::string("--publish")) != 1)
@@ -81,7 +129,10 @@
         session.applyProxySettings(settingsFile);
         // No question can be asked here: an identity not yet trusted ends the publish.
         session.connect(login);
-        const PublishPlan plan = session.plan(tree, projectFile, state);
+        PublishPlan plan = session.plan(tree, projectFile, state);
+        // Narrowed before the dry run, so that its list is what a publish would send.
+        const std::size_t leftOut = LeaveOutOthers(plan, only);
+        // A skipped file has no remote path to compare, so "--only=" hides none of them.
         for (const SkippedFile& skipped : plan.skipped)
             out << "skipped\t" << skipped.localPath << "\t" << skipped.why << '\n';
         // A dry run stops here, after listing the skipped and to-be-sent files and before any
@@ -90,7 +141,7 @@
             for (const PlannedFile& file : plan.send)
                 out << FileLine(file) << '\n';
             out << plan.send.size() << " to send (" << ByteSizeText(plan.totalBytes()) << "), "
-                << plan.unchanged << " unchanged\n";
+                << UnchangedText(plan, only, leftOut) << '\n';
             return 0;
         }
         PublishEvents events;
@@ -100,7 +151,7 @@
         const PublishResult result = session.publish(plan, state, events);
         // The count is printed before the failure check, so a stopped publish still reports how
         // many files went up.
-        out << result.sent << " sent, " << plan.unchanged << " unchanged\n";
+        out << result.sent << " sent, " << UnchangedText(plan, only, leftOut) << '\n';
         if (!result.ok())
             return fail(err, "publish stopped: " + (result.aborted ? "aborted" : result.error),
                         kExitFileError);
